When a menu test fails, its message says too little. A failed display check in a key walk gives only a step number. The sweep over the variants prints the variant number run together with the parameter name. A parameter name that the variant lacks is not reported at all when the menu is sent to it. Failures should say which key, parameter and variant were involved, without loosening the checks.

I start with GoTo, because it is a place where a mistake goes unreported. FindByName returns -1 when the variant lacks a parameter, and GoTo casts that result straight to uint32_t. A misspelled name therefore sets CurrentParam to 4294967295, and the redraw that follows runs with that index. ParamTable has 56 records, so the menu probably reads far outside it, and the test crashes or shows nonsense instead of naming the typo.

I keep the result in an int and check it with ASSERT_GE before CurrentParam is touched. The fixture's Param helper already treats the same lookup this way, so this fits better than throwing an exception. ASSERT_GE only returns from GoTo, so the calling test carries on with the menu on its previous parameter. Later checks may then fail as well, but the first failure names the cause, and no bad index reaches the menu.

Walk labels its checks with the position in the list only. ExpectDisplay lives in the shared fixture, so the line number of a failure points there rather than to the list of steps. If a test has several walks, "step 3" fits more than one of them. I want the label to say what was pressed and where. For a step of {kIncrease, 10} taken on DEBA as the fourth entry, the context today is "step 3", and it becomes "step 3: increase by 10 on "  DEBA "", with the blanks that the table name carries. The name has to be read before Key runs, because next and previous move CurrentParam, and reading it afterwards would blame the parameter the menu arrived at. A SCOPED_TRACE at every call of Walk would also tell the lists apart, but it would have to be repeated for each list and still would not name the key. The key codes need readable names, so a small lookup covers the eight constants the tests use, and any other code falls back to its number.

In the sweep, both limit checks stream int(variant) directly in front of f.Name. For variant 1 and a record named "  YFCT " that gives "1  YFCT ", which reads like a menu number, and the text does not say whether the parameter was on its way up or down. The new message is "variant 1: "  YFCT " after increasing", and the lower limit gets "after decreasing". The count check prints a bare variant number, so a walk that wraps too early gives no hint where it stopped. Adding the name of the last visited record supplies that hint, and visited always holds at least one entry because the loop is a do-while.

The compared values, the caps on key presses and the expected display texts all stay as they are, so passing tests keep passing. The extra text matters only when a check fails. I see no need for a separate test of the messages, but deliberately misspelling a name in a GoTo call is a quick way to confirm the new failure by hand.

@@ -25,8 +25,10 @@
     // step is passed to Run as the size of one press; for YE a step of 10 moves the value by 1.0.
     void Key(KeyCode code, int32_t step = 1) { sim->configMenu.Run(code, step); }
     void GoTo(const char* name) {
+        const int index = sim->params.FindByName(name);
+        ASSERT_GE(index, 0) << "the variant has no parameter \"" << name << "\"";
         // Setting CurrentParam alone does not update the display, so the Neutral key redraws it.
-        sim->configMenu.CurrentParam = static_cast<uint32_t>(sim->params.FindByName(name));
+        sim->configMenu.CurrentParam = static_cast<uint32_t>(index);
         Key(kRedraw);
     }
     struct Step {
@@ -35,12 +37,32 @@
         const char* upper;
         const char* lower;
     };
+    // What the key does in the menu, for the message of a failed check.
+    static std::string KeyName(KeyCode code) {
+        const std::pair<KeyCode, const char*> names[] = {
+            {kRedraw, "redraw"},
+            {kNext, "next"},
+            {kPrevious, "previous"},
+            {kDecrease, "decrease"},
+            {kDecreaseReleased, "decrease released"},
+            {kIncrease, "increase"},
+            {kIncreaseReleased, "increase released"},
+            {kIncreaseHeld, "increase held"},
+        };
+        for (const auto& [key, name] : names)
+            if (key == code) return name;
+        return "key code " + std::to_string(static_cast<int>(code));
+    }
     void Walk(std::initializer_list<Step> steps) {
-        // n labels each failed check with the step's position in the list.
+        // A failed check is labelled with the step's position in the list (n), its key and the
+        // parameter the menu stood on before the press.
         int n = 0;
         for (const Step& s : steps) {
+            const std::string on = sim->params.ParamTable[sim->configMenu.CurrentParam].Name;
             Key(s.code, s.step);
-            ExpectDisplay(s.upper, s.lower, "step " + std::to_string(n++));
+            ExpectDisplay(s.upper, s.lower,
+                          "step " + std::to_string(n++) + ": " + KeyName(s.code) + " by " +
+                              std::to_string(s.step) + " on \"" + on + "\"");
         }
     }
 };
@@ -203,7 +225,8 @@
             visited.push_back(sim->configMenu.CurrentParam);
             Key(kNext);
         } while (sim->configMenu.CurrentParam != 0 && visited.size() < 100);
-        EXPECT_EQ(visited.size(), static_cast<size_t>(p.ParamLastIndex + 1)) << int(variant);
+        EXPECT_EQ(visited.size(), static_cast<size_t>(p.ParamLastIndex + 1))
+            << "variant " << int(variant) << ": last visited \"" << p.ParamTable[visited.back()].Name << "\"";
         for (uint32_t index : visited) {
             // INITA, INITM and PRST start actions rather than hold values, so they are not
             // stepped.
@@ -214,10 +237,11 @@
             TParamField& f = p.ParamTable[index];
             for (int i = 0; i < 3000 && f.Value != f.Max; ++i)
                 Key(kIncrease, 10);
-            EXPECT_EQ(f.Value, f.Max) << int(variant) << f.Name;
+            EXPECT_EQ(f.Value, f.Max) << "variant " << int(variant) << ": \"" << f.Name << "\" after increasing";
             for (int i = 0; i < 3000 && f.Value != (Has(f.Kind, ParamKind::Special) ? f.Special : f.Min); ++i)
                 Key(kDecrease, 10);
-            EXPECT_EQ(f.Value, Has(f.Kind, ParamKind::Special) ? f.Special : f.Min) << int(variant) << f.Name;
+            EXPECT_EQ(f.Value, Has(f.Kind, ParamKind::Special) ? f.Special : f.Min)
+                << "variant " << int(variant) << ": \"" << f.Name << "\" after decreasing";
         }
     }
 }
